The edge service tests claim that a held edge ends however the service's process ends, but they exercise only a killed process. Cover the ordinary case too: a service stopped through the service manager while a client still holds an edge must not leave that edge running.

The opening comment promises that a held edge ends when the service's process ends, "however it ends". The case behind that promise is the abrupt one: its closing checks wait for the edge's end and expect `edgeRecord().ended` to be false, because the job was closed with the process. An administrator normally stops the service through the Service Control Manager, and that path has no check here. An edge that outlived such a stop would go unnoticed.

I want a separate test that installs the service, lets a client connect an edge, and then calls `stopService()`, which stops through the SCM and waits for SERVICE_STOPPED. Folding this into the killed case would not work, since one service process can only end one way per run. The client should stay open and send no disconnect, because otherwise the disconnect could be what ends the edge and the stop would prove nothing. For the same reason I assert that the edge is still running just before the stop.

`ProcessWatch` suits this better than looking up the recorded pid afterwards. It opens its handle while the edge is alive, so a reused process id cannot confuse the result. SERVICE_STOPPED can be reported slightly before the service's process is gone, so the edge gets the same 20000 ms bound as in the killed case instead of an immediate check. I leave `edgeRecord().ended` out of the new test: an orderly stop probably lets the edge finish by itself, but the promise at the top concerns only that the edge ends.

Take a service that stops cleanly but leaves its edge running. Today nothing here fails for it; with the new test, `waitForEnd(20000)` returns false and the expectation fails. If the edge ends within the bound, the call returns true and the test passes. The opening comment should also name both endings, so that its claim matches what is tested.

@@ -1,6 +1,7 @@
 // Edge control through the installed service: a keep-running section that
 // cannot take the stop value is refused without harm to the service, and a held
-// edge ends when the service's process ends, however it ends.
+// edge ends when the service's process ends, whether the service is stopped
+// through the service manager or its process is killed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,4 +76,21 @@
     // The registration is removed by the fixture.
 }
 
+TEST_F(EdgeThroughService, HeldEdgeEndsWhenTheServiceIsStopped)
+{
+    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(openClientAndConnectEdge(client));
+    const EdgeRecord edge = edgeRecord();
+    ASSERT_TRUE(edge.present);
+    ProcessWatch edgeWatch(edge.pid);
+    ASSERT_TRUE(edgeWatch.opened());
+    ASSERT_FALSE(edgeWatch.ended());
+
+    // The client stays connected and sends no disconnect: the stop alone has
+    // to end the edge.
+    ASSERT_TRUE(service().stopService());
+    EXPECT_TRUE(edgeWatch.waitForEnd(20000));
+}
+
 }  // namespace
